The hit tests can tell which recorder handled a press, but not which graphic the pointer landed on. A graphic without a recorder, such as a plain panel or an icon inside a button, therefore leaves no name in the results. Let the tests check the topmost graphic at a screen point, and use that for the faded group, the handlerless panel and the icon that passes its press upward. Also cover a canvas that receives no pointers, a group that ignores the groups above it, and clicks on a real button through its graphics.

The fixture judges results through the shared event list: Clicked returns true when an entry equals the name plus ":Click", and false otherwise. That answers who handled a press. It does not answer which graphic was under the pointer, and the two differ as soon as the graphic on top has no recorder of its own. In a file about hit testing, that second question deserves a direct check.

The icon case shows the gap best. The icon is a child of A, sits at {-50, 0} with a size of {40, 40}, and has no recorder, so a press on it goes up to A. With a press at {-50, 0} the list reads "A:Enter", "A:Down" and so on. If the icon were not hit at all and the press landed on A directly, the list would read exactly the same. The events alone cannot prove that any bubbling took place.

The panel case is similar. While the panel is a raycast target, the present lines check that IsPointerOverUi(7) is true, which says that something is under the pointer without naming it. Once raycastTarget is false, the test checks that A is clicked. Naming the panel before the switch and A after it turns an inference into a statement about the widget concerned.

UiSystem already offers what I need: Raycast returns the topmost pointer target under a screen point as a Graphic pointer. I wrap it in a fixture helper, HitName, which returns the name of the graphic's object, or an empty string when nothing is hit. A name suits this file because the recorder entries use object names too, and a failed EXPECT_EQ then prints "Panel" against "A" instead of two addresses.

Raycast answers as of the last layout, so a query made right after changing a widget would use stale rectangles and flags. HitName therefore runs a Step before it asks. UiSystem also has Rebuild, which lays out on demand, but a whole frame is what Tap already runs, so the query and the press go through the same path. The cost is that a Step also dispatches queued pointer calls, and the helper's comment says so. In the icon test I call it before the first PointerDown, so the queue is empty and the expected event order is not disturbed.

An alternative is to give the panel and the icon recorders as well. That would defeat both tests: the panel matters because it has no handler, and a recorder on the icon would stop the press there instead of letting it reach A. Another option is IsScreenPointOverUi, but it only returns a bool and has the same weakness as the present panel check.

For the faded group, the present test taps the overlap and expects A to be clicked. I add the hit at the overlap, which must be "A", and a second point at x 150, which lies in B alone. There the answer must be an empty string, because CanvasGroup documents that a branch at alpha 0 is not hit. This second point matters because nothing else lies below it, so it shows that the faded widget leaves an actual hole rather than merely losing to A.

With concrete values, the icon test gains two queries. The icon covers x -70 to -30, so HitName at {-50, 0} must give "Icon", while at {-90, 0}, still inside A but beside the icon, it must give "A". Under the present lines neither fact is stated, and a press at {-50, 0} only ever yields entries that start with "A:". Under the new lines, an icon that silently stopped being hit would fail the first query even though the event list stayed the same.

Once hits can be named, three documented rules become easy to pin down. The first is Canvas::receivesPointers, which leaves a canvas drawn but never hit. I put a canvas with sort order 5 above the fixture's canvas and give it a 1000 by 1000 sheet. With the flag false, the overlap must hit "B" and click it. With the flag true, the same point must hit "Sheet" and record no event, because the sheet has no handler. Checking both settings shows that the sheet really lies on top.

The second rule is ignoreParentGroups. B gets a group that does not block raycasts, and a patch below B inherits that, so the overlap first hits "A". After the patch gets its own group with ignoreParentGroups set, the same point must hit "Patch", and the tap must click the patch and not A. Asking before and after the second group is added shows that the flag makes the difference, not the patch's position.

The third concerns ui::Button, whose header the file already includes. A button on a face image with a small mark on top should be clicked through either graphic: the hit is "Mark" at x 50 and "Face" at x 100, and the listener count goes to 1 and then 2. When interactable is false, the face must still be hit, the count must stay at 2, and the recorded images underneath must get no events. A disabled button that let presses through to whatever lies behind it would be an unpleasant surprise, so that last check is worth having.

These expectations rest on the documented behaviour of the classes, and the checks already present stay as they are. The layout code that collects the hits probably applies the group and canvas flags in one pass, but the tests do not depend on how it does so. The comment at the top of the file describes how results are read, so it also has to mention the new query.

@@ -4,7 +4,8 @@
  * appends entries such as "A:Click" to one shared list, and Clicked searches that list. Tap makes
  * a whole press. The tests that call the pointer functions directly give each pointer an id and
  * run a Step before they read the list. Tests that tap more than once clear the list where old
- * entries would blur the result.
+ * entries would blur the result. The list names only widgets that handle events; HitName gives the
+ * graphic that lies on top at a point, whether it has a handler or not.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -33,6 +34,13 @@
     for (auto& e : events)
       if (e == name + ":Click") return true;
     return false;
+  }
+  // Name of the topmost graphic under a screen point, empty when there is none. Raycast answers as
+  // of the last layout, so a Step comes first; it also dispatches pointer calls still queued.
+  std::string HitName(Vec2 screen) {
+    Step();
+    const ui::Graphic* hit = system().Raycast(screen);
+    return hit ? hit->gameObject().name() : std::string();
   }
   ui::Canvas* canvas = nullptr;
   ui::Image* a = nullptr;
@@ -80,6 +88,9 @@
 
 TEST_F(UiHitTest, AGroupFadedOutIsNotHit) {
   b->gameObject().AddComponent<ui::CanvasGroup>().alpha = 0.0f;
+  EXPECT_EQ(HitName(kOverlap), "A");
+  // x 150 lies in B alone, so with B faded out there is nothing left to hit.
+  EXPECT_EQ(HitName(Screen({150, 0})), "");
   Tap(kOverlap);
   EXPECT_TRUE(Clicked("A"));
 }
@@ -94,7 +105,9 @@
   EXPECT_TRUE(system().IsPointerOverUi(7));
   system().PointerUp(7, kOnlyA);
   Step();
+  EXPECT_EQ(HitName(kOnlyA), "Panel");
   panel.raycastTarget = false;
+  EXPECT_EQ(HitName(kOnlyA), "A");
   Tap(kOnlyA);
   EXPECT_TRUE(Clicked("A"));
 }
@@ -117,6 +130,10 @@
 TEST_F(UiHitTest, PressesBubbleUpToTheNearestHandlerAndReleasingElsewhereDoesNotClick) {
   // The icon has no recorder of its own, so a press on it goes up to its parent A.
   auto& icon = MakeImage("Icon", &a->transform(), {-50, 0}, {40, 40});
+  // The events name A whether the icon or A itself is hit, so the hit is checked on its own. The
+  // icon covers x -70 to -30, and x -90 is on A beside it.
+  EXPECT_EQ(HitName(Screen({-50, 0})), "Icon");
+  EXPECT_EQ(HitName(Screen({-90, 0})), "A");
   system().PointerDown(0, Screen({-50, 0}));
   system().PointerUp(0, Screen({-50, 0}));
   // The second press leaves A before its release. A still gets the drag and the release, after its
@@ -168,6 +185,56 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(UiHitTest, ACanvasThatReceivesNoPointersIsPassedThrough) {
+  // Sort order 5 puts this canvas above the fixture's, and its sheet lies over both buttons.
+  auto& cover = MakeCanvas("Cover", 5);
+  MakeImage("Sheet", &cover.transform(), {0, 0}, {1000, 1000});
+  cover.receivesPointers = false;
+  EXPECT_EQ(HitName(kOverlap), "B");
+  Tap(kOverlap);
+  EXPECT_TRUE(Clicked("B"));
+  events.clear();
+  // With pointers let in, the sheet is hit and, having no handler, swallows the tap.
+  cover.receivesPointers = true;
+  EXPECT_EQ(HitName(kOverlap), "Sheet");
+  Tap(kOverlap);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(UiHitTest, AGroupThatIgnoresTheGroupsAboveItIsStillHit) {
+  // The patch covers B exactly and at first shares its group, which lets pointers through.
+  b->gameObject().AddComponent<ui::CanvasGroup>().blocksRaycasts = false;
+  auto& patch = Recorded("Patch", {0, 0}, &b->transform());
+  EXPECT_EQ(HitName(kOverlap), "A");
+  patch.gameObject().AddComponent<ui::CanvasGroup>().ignoreParentGroups = true;
+  EXPECT_EQ(HitName(kOverlap), "Patch");
+  Tap(kOverlap);
+  EXPECT_TRUE(Clicked("Patch"));
+  EXPECT_FALSE(Clicked("A"));
+}
+
+TEST_F(UiHitTest, AButtonIsClickedThroughItsOwnGraphicAndOneBelowIt) {
+  // The face covers x -50 to 150 above both recorded images, and the mark on it x 40 to 60.
+  auto& face = MakeImage("Face", &canvas->transform(), {50, 0}, {200, 200});
+  auto& button = face.gameObject().AddComponent<ui::Button>();
+  MakeImage("Mark", &face.transform(), {0, 0}, {20, 20});
+  int clicks = 0;
+  button.onClick.AddListener([&clicks] { ++clicks; });
+  const Vec2 besideMark = Screen({100, 0});
+  EXPECT_EQ(HitName(kOverlap), "Mark");
+  Tap(kOverlap);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(HitName(besideMark), "Face");
+  Tap(besideMark);
+  EXPECT_EQ(clicks, 2);
+  // A button that is switched off does not click, but it still covers what lies behind it.
+  button.interactable = false;
+  EXPECT_EQ(HitName(besideMark), "Face");
+  Tap(besideMark);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(UiHitTest, IsPointerOverUiFollowsAPressThatBeganOnAWidget) {
   // x 700 is outside both buttons, so this press begins on no widget. The later press is moved to
   // the same spot and still counts as over the UI until its release.
